Reinstalling or updating a cabinet stages slower than a fresh installation. When the target folder already holds a file's name, InstallFolder::Stage writes the temporary file through the platform's path-based calls, although the host folder is already open and listed. In an update that can be most of the files.

Staging a replacement should cost about as much per write as staging a new file. Replacing must keep the platform's rules for the target, names must still match without regard to case, and a temporary left by an interrupted run must still be overwritten.

InstallFolder::Stage has two ways to write a temporary file. The cheap one is an openat on host_, followed by plain writes and an fchmod for programs. The other is WriteTemporary, which receives the whole Windows path text and goes through the platform's calls. The first condition in Stage sends a name to WriteTemporary when held_ contains it, so the cheap way serves only names the folder does not have yet.

That condition mixes two questions. Whether the target exists matters for the rename, because a replacement has to respect the platform's rules for the file it replaces. It says little about the write, which goes to a different name: for app.exe the bytes land in app.exe.kivtmp, and that name is normally free even when app.exe is not. The installer stages each cabinet member and then places them together, so an update probably takes the slow write for most of its files.

The cost lies in path resolution. The platform matches existing path components without regard to case and keeps missing ones as written. To decide that app.exe.kivtmp is missing, it therefore probably has to compare the name with the folder's entries, and it does so again for every file. A program probably pays for a second resolution when its mode is set by path. With the descriptor, creation is a single openat relative to the folder, and fchmod needs no path at all.

I separate the two decisions. Stage records a name in stagedOnHost_ only when it has a plain host name and is not held, exactly the names that get there now. Place reads that set to choose between the no-replace rename and ReplaceWithTemporary, so a held name still goes to ReplaceWithTemporary. I don't want to send held names through renameat2 without RENAME_NOREPLACE as well: that would skip the platform's handling of the existing target, which is the reason for the second road.

The temporary name needs its own check for held names. O_EXCL catches only an exact match, while the platform's calls also find a different spelling. If an interrupted run left App.exe.kivtmp and the cabinet now says app.exe, a bare openat would create a second temporary, and the later rename by path might pick the wrong one. So for a held name I look up the upper-case temporary name in held_ and leave the write to WriteTemporary when it is there.

I do that lookup with insert and use its result, so the new temporary is also recorded. If the same installation stages app.exe and then APP.EXE while the folder holds that name, the second call finds APP.EXE.KIVTMP in the set and goes to the platform, as it does today. The entry can outlive the temporary, but then a later Stage of that name merely takes the slower write. For fresh names I leave the lookup out, since they rely on O_EXCL alone today and I don't want to alter them.

Take a folder that holds APP.EXE and no temporary, and stage app.exe. At present upper is APP.EXE, held_.count gives 1, and WriteTemporary writes by path. With the new lines held is true, hostName is app.exe, the insert of APP.EXE.KIVTMP succeeds, and openat creates app.exe.kivtmp, which fchmod sets to 0755. stagedOnHost_ does not receive APP.EXE, so Place still calls ReplaceWithTemporary. If the folder also holds App.exe.kivtmp, the insert reports false, hostName is reset, and WriteTemporary runs just as it does now.

HasPlainHostName already converts the name to UTF-8 to learn whether the conversion is lossy, then discards the text, and Stage converts it again for openat. Now that more names take this road, I let the helper return the converted name, or none for the names it refuses today. Empty names, names with a trailing dot or blank, names with a slash and ill-formed UTF-16 keep going to WriteTemporary. When openat fails for any reason, the write falls back there too.

FileChange still runs once before the write and once at the start of Place, so a test that ends the process at a given call counts the same steps. One rare difference remains: a held name containing a character that Windows refuses probably fails at the rename instead of at the write, but the installation fails either way. The comments about the suffix, the choice of road and the set in Place need adjusting, because the road of the write no longer decides the road of the rename.

A test should stage and place app.exe over an existing APP.EXE and check the new contents, the execute bits and that no temporary remains. A second case should start with a leftover App.exe.kivtmp and expect the same outcome. A read-only target and a target held open elsewhere should behave as before, since both depend on the rename. The installation's rollback deserves a run with a replaced file placed before the failing one.

@@ -1,7 +1,8 @@
 /*
  * Writes each file under a temporary name and swaps it in by rename, either through the platform's
- * file calls or through a descriptor of the host folder. InstallFolder chooses the road per name
- * while staging and remembers it, so placing must follow staging on the same object.
+ * file calls or through a descriptor of the host folder. InstallFolder chooses the roads of the
+ * write and of the rename per name while staging and remembers the second, so placing must follow
+ * staging on the same object.
  * StagedInstallation stages all files first, keeping in memory what they replace, then places them
  * in order. When one fails, it undoes the earlier ones through WriteInPlace, and its destructor
  * removes temporaries still waiting. FileChange() goes ahead of the steps that change files, on
@@ -28,8 +29,8 @@
 namespace kiv::setup {
 namespace {
 
-// The host road spells the same suffix in narrow text; both must match, because the fallback
-// rename and the destructor look for the temporary under this name.
+// The host road spells the same suffix in narrow text; both must match, because the platform's
+// rename and the destructor look for the temporary under this name, whichever road wrote it.
 constexpr char16_t kTemporarySuffix[] = u".kivtmp";
 
 // On the terminal a file named ".exe" runs by its name; on the host it needs its execute bits.
@@ -86,15 +87,17 @@
   return false;
 }
 
-// A name the host folder holds exactly as the terminal names it: Windows drops trailing dots
-// and blanks, and text that is no valid UTF-16 has no host name of its own.
-bool HasPlainHostName(std::u16string_view name) {
+// The host's text of a name the host folder holds exactly as the terminal names it, none for any
+// other: Windows drops trailing dots and blanks, and text that is no valid UTF-16 has no host
+// name of its own.
+std::optional<std::string> PlainHostName(std::u16string_view name) {
   // A slash would make the host see a path instead of one name.
   if (name.empty() || name.back() == u'.' || name.back() == u' ' || name.find(u'/') != std::u16string_view::npos)
-    return false;
+    return std::nullopt;
   bool lossy = false;
-  kiv::text::Utf16ToUtf8(name, &lossy);
-  return !lossy;
+  std::string hostName = kiv::text::Utf16ToUtf8(name, &lossy);
+  if (lossy) return std::nullopt;
+  return hostName;
 }
 
 }  // namespace
@@ -136,26 +139,36 @@
   const std::u16string target = folder_ + u"\\" + std::u16string(name);
   const std::u16string temporary = target + kTemporarySuffix;
   std::u16string upper = kiv::text::ToUpper(name);
+  // Names compare in upper case: with "APP.EXE" held, "app.exe" replaces it by the platform's rules.
+  const bool held = held_.count(upper) != 0;
+  std::optional<std::string> hostName;
+  if (host_) hostName = PlainHostName(name);
+  if (hostName && !held) {
+    // The target name is free, so Place tries the no-replace rename first, whichever road writes.
+    stagedOnHost_.insert(std::move(upper));
+  } else if (hostName && !held_.insert(upper + kiv::text::ToUpper(kTemporarySuffix)).second) {
+    // The temporary name is taken, perhaps in another case, which O_EXCL would not notice. The
+    // platform's calls find that file and overwrite it.
+    hostName.reset();
+  }
+  kiv::UniqueFd file;
   bool whole = false;
   FileChange();
-  // Names compare in upper case: with "APP.EXE" held, "app.exe" takes the platform's road.
-  if (!host_ || held_.count(upper) != 0 || !HasPlainHostName(name)) {
-    whole = WriteTemporary(temporary, target, bytes);
-  } else if (kiv::UniqueFd file(::openat(host_.get(), (kiv::text::Utf16ToUtf8(name) + ".kivtmp").c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-             file) {
+  if (hostName) {
+    file.reset(::openat(host_.get(), (*hostName + ".kivtmp").c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  }
+  if (file) {
     // The 0666 given at creation has no execute bits and is narrowed by the umask; fchmod sets the
     // exact mode.
     whole = WriteAll(file.get(), bytes) && (!IsProgram(name) || ::fchmod(file.get(), 0755) == 0);
     // close can report a late write error, so its result counts. It stands first to run even after
     // a failed write, and release() prevents a second close.
     whole = ::close(file.release()) == 0 && whole;
-    stagedOnHost_.insert(std::move(upper));
   } else {
-    // What an interrupted run left at the temporary name meets the platform's rules.
+    // What an interrupted run left at the temporary name meets the platform's rules, as does a
+    // name the host cannot hold as it is.
     whole = WriteTemporary(temporary, target, bytes);
-    // The target name itself was not held, so Place still tries the no-replace rename first.
-    stagedOnHost_.insert(std::move(upper));
   }
   if (!whole) {
     FileChange();
@@ -168,8 +181,9 @@
   const std::u16string target = folder_ + u"\\" + std::u16string(name);
   const std::u16string temporary = target + kTemporarySuffix;
   FileChange();
-  // A name is in this set only if host_ was open and the name converts without loss, which the
-  // lines below rely on.
+  // A held name is never in this set: the platform's rules replace it, even when its temporary was
+  // written through the host folder. A name is in the set only if host_ was open and the name
+  // converts without loss, which the lines below rely on.
   if (stagedOnHost_.count(kiv::text::ToUpper(name)) == 0) return ReplaceWithTemporary(temporary, target);
   const std::string hostName = kiv::text::Utf16ToUtf8(name);
   // A fresh name is taken only while it is still free (or on a file system without the
